The test of several nodes adding listings at once starts from one file only, with two deleted records for eight nodes, and half of the nodes upload an ad, which writes their listing early. It also accepts a file that has grown while a deleted record stayed unused. Please have it require that deleted records are filled before the file grows. It should also cover a list with a single deleted record and no uploads, a list with no deleted record, and a list with exactly one for each node. All present checks should stay.

The present test is a single body. It writes five records, of which the second and the fourth are deleted, keeps the bytes in `before`, forks the nodes, waits for them, and then reads the file again. The starting list is therefore fixed inside the same function that runs the processes, and the expectations repeat it as literals: `3 + kNodes` for the live listings and `{1, 3, 5}` for the records that must not change.

The first weakness is in what is counted. `records` is worked out from the size of the file, but next to the live count only `live` is compared with an expected number. By its name, `live` probably leaves deleted records out, so a deleted record that remains in the file would not disturb it. What the test should say about the size of the file is missing.

An example shows the gap. The starting file has five records and three listings, and `kNodes` is 8. If the add works well, both deleted records are filled and six more are appended, which gives 11 records and 11 live listings. If every node ignored record 4, seven would be appended, which gives 12 records and still 11 live listings. `EXPECT_EQ(3 + kNodes, live)` holds in both cases, so the second file passes that check today.

That second file would contradict the rule of the program. `ChooseFreeSlot` is documented to give the wanted slot while it is still free, otherwise the lowest deleted record, and the end of the file only after those. The choice is made under the file lock. A concurrency test is the right place to hold the add to this rule, because it is under contention that a wanted slot disappears between the choice and the save.

The second weakness is in the mix of nodes. `RunNode` gives an ad to each odd node, and the comment there says that such an upload writes the listing before the save. Four of the eight nodes do this, and the list has two deleted records. Both have probably been taken by uploads before the parent releases the nodes, so the saves that are released together compete for the end of the file and hardly ever for a deleted record.

I therefore want a run in which nobody uploads. With one deleted record among three, each node comes to the save question while record 2 is still free, and they are then released together. One node should get record 2 and the other seven should be appended. The result is 2 + 8 = 10 records, all live, with records 1 and 3 unchanged. The present code cannot express this run, since the choice of uploading nodes is fixed by `i % 2 == 1` inside `RunNode`.

Two more starting lists are worth having because they are the limits of the same rule. With three listings and no deleted record, each node has to extend the file, so 11 records must result and the first three must keep their bytes. With two listings around eight deleted records, the file starts with 10 records and must end with 10. The last free record is used there and nothing is appended, which is where an error of one would appear.

To run four lists through the same steps, I split the body into two members of the fixture class. `AddOnEveryNode` forks, releases and reaps the nodes on whatever database has been written. `ExpectEveryAdd` takes the earlier bytes and the numbers of the listings that must survive. Copying the fork and pipe code into each test would be the alternative, but that part is delicate, and four copies of it would soon differ.

Which nodes upload becomes a small enum, `Uploads`, with `kHalf` and `kNone`. The caller of `RunNode` turns it into a plain `upload_ad` flag for each node, so the child does not need to know the plan for the whole run. For `kHalf` the condition is still `i % 2 == 1`, so the existing case keeps the same uploading nodes. A node without an upload keeps the default ad answer in `AddAnswers`, which is the "N" that the even nodes already give.

The size check can be simple because none of the four lists has more deleted records than there are nodes. In that situation no deleted record may remain, so the number of records equals the number of live listings, and both equal the kept listings plus `kNodes`. I compute that once as `expected` and compare it with `live` and with `records`. A list with spare deleted records would need another number, so the comment on `ExpectEveryAdd` states the condition.

I pass the kept numbers explicitly and do not derive them from the status bytes in `before`. In the test, `{1, 3, 5}` can be read directly against the list written just above it. A wrong set does not go unnoticed either, because its size is part of `expected`, and a forgotten number would make both counts fail. The byte comparison itself stays as it is and only loops over `kept` in place of the fixed numbers.

The split has one consequence for fatal checks. An `ASSERT_EQ` that fails inside a helper returns from the helper only, and the test would then go on to examine a file that the nodes may still be writing. Each test therefore wraps the run in `ASSERT_NO_FATAL_FAILURE`. The children are not affected, because `RunNode` is marked `[[noreturn]]` and a child never comes back into the test body.

One assumption remains to be checked in the add itself: the slot it first looks for should be a deleted record whenever there is one. The documented order strongly suggests it, and the new size check relies on it. All present checks stay, including the whole-record check on the file size and the exit status of each node. The existing test keeps its name and the layout of its list; only the placeholder caller name on its older listings differs, and the checks compare those listings with their own earlier bytes.

@@ -1,6 +1,7 @@
 // Several nodes adding at once: forked processes each run the whole add through the fakes
 // against the same BrdKeep.Dat, all saving at the same moment. Every listing must end up in the
-// file, each in a record of its own.
+// file, each in a record of its own, and deleted records must be filled before the file grows:
+// the lists started from have a few deleted records, one, none, or one for every node.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,14 +24,32 @@
 
 constexpr int kNodes = 8;
 
-class AddConcurrencyTest : public ListingFileTest {};
+// Which nodes upload an ad with their listing: every second one, or none.
+enum class Uploads { kHalf, kNone };
+
+class AddConcurrencyTest : public ListingFileTest {
+ protected:
+  // Runs one add in each of kNodes processes on the database as it stands, all saving together,
+  // and waits for them to end.
+  void AddOnEveryNode(Uploads uploads);
+  // After AddOnEveryNode on a file `before` with no more deleted records than nodes: the
+  // listings numbered `kept` as they were, one listing of each node, and no other record.
+  void ExpectEveryAdd(const std::string& before, const std::vector<int>& kept) const;
+};
+
+// A deleted listing, its record free for an add.
+ListingRecord Deleted() {
+  ListingRecord l = Listing("", "");
+  BlankListing(l);
+  return l;
+}
 
 std::string NodeName(int i) { return "Node " + std::to_string(i); }
 std::string NodeBoard(int i) { return "Board of node " + std::to_string(i); }
 
 // In the child: the add up to the "Save Listing" question, then a wait for the others, then Y.
-[[noreturn]] void RunNode(int i, int ready_fd, int go_fd, FakeConsole& console, FakeClock& clock,
-                          const std::function<int(const std::string&)>& run) {
+[[noreturn]] void RunNode(int i, bool upload_ad, int ready_fd, int go_fd, FakeConsole& console,
+                          FakeClock& clock, const std::function<int(const std::string&)>& run) {
   Call.UserName = NodeName(i);
   bool released = false;
   clock.on_wait = [&] {
@@ -42,21 +61,16 @@
   };
   AddAnswers a;
   a.board = NodeBoard(i);
-  // Half the nodes upload an ad, which writes the listing before the save.
-  if (i % 2 == 1) a.ad = "YAnode" + std::to_string(i) + ".zip\r";
+  // An upload writes the listing before the save.
+  if (upload_ad) a.ad = "YAnode" + std::to_string(i) + ".zip\r";
   char last_four[8];
   std::snprintf(last_four, sizeof last_four, "%04d", i);
   const int code = run(NumberKeys("100", "200", last_four) + a.Keys() + "X");
   _exit(code == -1 && released ? 0 : 10);
 }
 
-TEST_F(AddConcurrencyTest, NodesAddingAtOnceEachGetTheirOwnRecord) {
+void AddConcurrencyTest::AddOnEveryNode(Uploads uploads) {
   std::filesystem::create_directory(dir_ / "ADS");
-  ListingRecord deleted = Listing("", "");
-  BlankListing(deleted);
-  WriteDatabase({Listing("First", "Ann Other"), deleted, Listing("Third", "Ann Other"), deleted,
-                 Listing("Fifth", "Ann Other")});
-  const std::string before = FileBytes();
 
   int ready[2], go[2];
   ASSERT_EQ(0, pipe(ready));
@@ -68,7 +82,7 @@
     if (pid == 0) {
       close(ready[0]);
       close(go[1]);
-      RunNode(i, ready[1], go[0], console_, clock_,
+      RunNode(i, uploads == Uploads::kHalf && i % 2 == 1, ready[1], go[0], console_, clock_,
               [this](const std::string& keys) { return RunWithKeys(keys, [] { AddListing(); }); });
     }
     children.push_back(pid);
@@ -89,7 +103,10 @@
     ASSERT_EQ(pid, waitpid(pid, &status, 0));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "node process " << pid;
   }
+}
 
+void AddConcurrencyTest::ExpectEveryAdd(const std::string& before,
+                                        const std::vector<int>& kept) const {
   const std::string after = FileBytes();
   ASSERT_EQ(0u, after.size() % L::kRecordSize);
   const int records = static_cast<int>(after.size() / L::kRecordSize);
@@ -102,7 +119,10 @@
     ++live;
     where[r.Text(L::kBoardName)].push_back(n);
   }
-  EXPECT_EQ(3 + kNodes, live);
+  const int expected = static_cast<int>(kept.size()) + kNodes;
+  EXPECT_EQ(expected, live);
+  // No deleted record is left, so none was passed over for the end of the file.
+  EXPECT_EQ(expected, records);
   for (int i = 0; i < kNodes; ++i) {
     SCOPED_TRACE(NodeBoard(i));
     ASSERT_EQ(1u, where[NodeBoard(i)].size());
@@ -114,10 +134,45 @@
     EXPECT_EQ(phone, r.Text(L::kPhoneText));
   }
   // The listings that were there are untouched.
-  for (int n : {1, 3, 5}) {
+  for (int n : kept) {
     EXPECT_EQ(before.substr((n - 1) * L::kRecordSize, L::kRecordSize), Record(n).bytes) << n;
   }
 }
 
+TEST_F(AddConcurrencyTest, NodesAddingAtOnceEachGetTheirOwnRecord) {
+  WriteDatabase({Listing("First", "Other Caller"), Deleted(), Listing("Third", "Other Caller"),
+                 Deleted(), Listing("Fifth", "Other Caller")});
+  const std::string before = FileBytes();
+  ASSERT_NO_FATAL_FAILURE(AddOnEveryNode(Uploads::kHalf));
+  ExpectEveryAdd(before, {1, 3, 5});
+}
+
+// Without uploads nothing is written before the release, so the deleted record is still free
+// when all the nodes save; only one of them may have it.
+TEST_F(AddConcurrencyTest, OneDeletedRecordGoesToOneNode) {
+  WriteDatabase({Listing("First", "Other Caller"), Deleted(), Listing("Third", "Other Caller")});
+  const std::string before = FileBytes();
+  ASSERT_NO_FATAL_FAILURE(AddOnEveryNode(Uploads::kNone));
+  ExpectEveryAdd(before, {1, 3});
+}
+
+TEST_F(AddConcurrencyTest, WithoutDeletedRecordsEveryNodeExtendsTheFile) {
+  WriteDatabase({Listing("First", "Other Caller"), Listing("Second", "Other Caller"),
+                 Listing("Third", "Other Caller")});
+  const std::string before = FileBytes();
+  ASSERT_NO_FATAL_FAILURE(AddOnEveryNode(Uploads::kHalf));
+  ExpectEveryAdd(before, {1, 2, 3});
+}
+
+TEST_F(AddConcurrencyTest, ADeletedRecordForEveryNodeKeepsTheFileItsSize) {
+  std::vector<ListingRecord> start(kNodes + 2, Deleted());
+  start.front() = Listing("First", "Other Caller");
+  start.back() = Listing("Last", "Other Caller");
+  WriteDatabase(start);
+  const std::string before = FileBytes();
+  ASSERT_NO_FATAL_FAILURE(AddOnEveryNode(Uploads::kHalf));
+  ExpectEveryAdd(before, {1, kNodes + 2});
+}
+
 }  // namespace
 }  // namespace bk::form_test
